When the system cannot start another thread, or memory runs out while an accepted connection is being read or its line queued, the exception leaves a background thread of `InstanceChannel` and ends the whole program. A running instance should not die because a later start contacts it at a bad moment. Such a connection should be closed and its place given back, while the channel goes on serving the others. If the background accepting itself cannot be started, `receive` should return none instead of throwing, and a later call should be able to try again.

The weak spot is what happens when a background thread of the channel runs into an exception. `accept_and_read` runs as the body of `acceptor`, and for each accepted connection it constructs another `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves the body of the accepting thread, and C++ answers that with `std::terminate`.

The reader threads have the same weakness. The lambda calls `connection.read_line`, which builds a `std::string`, and then calls `r.lines.push_back`, which may allocate as well. A `std::bad_alloc` from either one leaves the lambda and also ends the process. The party that suffers is the instance already running, which may hold the user's unsaved work, while the party that triggered it is only a later start that wants to hand over a line.

The right scope for such a failure is one connection. The code already has a notion of a connection that yields nothing: when `line` is empty or `r.stopped` is set, the lambda decrements `occupied`, marks the reader `done` and lets the connection close with its captures. A connection without a thread or without memory for its line should end the same way. The other side then sees the stream end without an answer, and the start behind it can probably try again.

Putting a `try` around the present statements is not enough, because of their order. `++r.occupied` and `r.readers.emplace` both run before the thread exists. If the thread construction fails and the exception is merely swallowed, the count stays one too high for good, and the list keeps a `Reader` whose `thread` is not joinable. Calling `join` on that entry later throws `std::system_error` in turn, so the crash would only be postponed.

I could undo both steps in the handler, but I prefer an order in which there is nothing to undo. `start_reader` builds the entry in a local list, starts the thread on it, and only then splices the entry into `readers` and increments `occupied`. Neither of those two last steps can throw. If anything before them throws, the local list is destroyed with an entry that has no running thread, and the shared state is untouched.

Splicing is safe for the iterator that the thread holds, because `std::list::splice` keeps iterators to the moved elements valid. The thread may begin before the splice has happened, but it touches its entry only under `mutex`, and `start_reader` holds `mutex` until the entry is in place. The present code relies on the same lock when it assigns `reader->thread`. The comment on the `readers` list speaks only of other entries being added or moved out, so it should now mention that an entry is spliced in after its thread has started.

Ownership of the connection needs a look as well. If the local list cannot be allocated, the parameter of `start_reader` still owns the connection and closes it when the call ends. If the `std::thread` constructor throws, the connection has already been moved into the lambda, and it closes when the lambda is destroyed during unwinding. In both cases it is closed exactly once and nobody has to close it by hand.

For the reader I move the body into `read_connection` and put both the read and the queueing into one `try`. A local `queued` becomes true only after `push_back` has returned. The final block, which always runs, gives the place back when `queued` is false and sets `done`. When `push_back` throws, the temporary `InstanceRequest` has taken the connection and closes it as it is destroyed, and the deque is left as it was.

This takes the mutex twice where the present lambda takes it once. Between the two sections, `receive` may already take the queued line and decrement `occupied` itself. That does no harm, because the reader does not touch the count once `queued` is true. The entry is not yet `done` at that moment, so a join of ended readers simply leaves it for later. The notification still follows the final block, so a waiting `receive` or a waiting accept is woken after the state is complete.

Take `occupied` at 3 when a fourth connection arrives and no thread can be started. Under the present lines `occupied` becomes 4, an entry without a thread joins `readers`, and then the `std::system_error` ends the program. Under the new lines `occupied` stays 3, `readers` gains no entry, the fourth connection closes, and the loop goes on to the next `accept`. Now take a reader whose `read_line` throws `std::bad_alloc` while `occupied` is 4. Today that also ends the program, whereas afterwards `queued` is false, `occupied` drops to 3, `done` is set and the waiters are notified.

`receive` has a related problem on its own thread. It sets `r.accepting` to true and then constructs `acceptor`, so a failed construction throws to the caller and leaves `accepting` true with nothing running. The caller in `single_instance.cpp` tests the optional that `receive` gives, so an exception there is probably not expected. I return none in that case, which is already the result when accepting has ended and no line is left. Setting `accepting` only after the thread exists is safe because `receive` holds the lock at that point, and the accepting thread clears the flag only under the same lock. Since `acceptor` stays not joinable, a later call tries again.

This last point is a difference that a caller can notice: none no longer implies that `stop` was called, although an `accept` that returns nothing already has that effect today. The alternative is to keep throwing, but then every caller would need a handler for something it can only treat as not being served. I leave the signature and the normal results alone.

I catch `std::exception` rather than everything. `std::system_error`, `std::bad_alloc` and `std::length_error` all derive from it, and these are the failures the standard library raises here. Whether `accept` itself can throw from a backend still has to be checked there; the loop treats an empty result from it as the end of accepting, and I do not touch that.

Tests should pin down that the ordinary path is unchanged: a whole line arrives through `receive` with a connection that can be answered, a connection without a line gives its place back, and `stop` ends a waiting `receive`. Sending more connections one after another than may be read at once, some of them closed without a line feed, would show that the count is kept correctly. The shortage itself is hard to provoke portably. On POSIX a child process with a lowered thread limit could do it, and it should check that the process survives and answers a connection once the limit is raised again.

@@ -1,7 +1,8 @@
 /*
  * Sends and reads lines on a connection and serves many connections to one caller, over calls that
  * a platform backend supplies. The first receive starts an accepting thread; it gives each
- * connection a reader thread, whose whole line goes into a queue that receive takes from. One
+ * connection a reader thread, whose whole line goes into a queue that receive takes from. A
+ * connection that gets no thread, or no memory for its line, is closed and its place freed. One
  * mutex guards that shared state and one condition variable announces its changes. Shutdown goes
  * in order: stop sets the flag and wakes the waits, the accepting thread joins the readers, and
  * only then is the listener closed or the backend destroyed.
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -93,9 +95,61 @@
     std::size_t limit = 0;
     std::deque<InstanceRequest> lines;
     // A list, because each thread keeps an iterator to its own entry, which must stay valid while
-    // others are added or moved out.
+    // others are added or moved out, and when the entry itself is spliced in after its thread has
+    // started.
     std::list<Reader> readers;
     std::thread acceptor;
+
+    // Starts a thread that reads `connection` under the limits of the latest `receive`. When
+    // there is no thread or no memory for it, the connection closes unread and takes no place.
+    void start_reader(InstanceConnection connection) {
+        const std::lock_guard lock(mutex);
+        const InstanceDeadline deadline = std::chrono::steady_clock::now() + wait;
+        try {
+            // The entry joins `readers` only once its thread runs, so a failure leaves neither an
+            // entry that cannot be joined nor a place that nobody frees.
+            std::list<Reader> added(1);
+            const auto reader = added.begin();
+            reader->thread = std::thread([this, reader, deadline, line_limit = limit,
+                                          taken = std::move(connection)]() mutable {
+                read_connection(*reader, taken, deadline, line_limit);
+            });
+            // From here on nothing throws. The thread touches its entry only under the mutex, so
+            // not before the entry is in place.
+            readers.splice(readers.end(), added);
+            ++occupied;
+        } catch (const std::exception&) {
+            // The connection has closed, or closes as this call ends.
+        }
+    }
+
+    // What a reader thread does: queues the whole line of `connection`, or frees its place. No
+    // failure may leave it, since an exception that leaves a thread ends the program.
+    void read_connection(Reader& reader, InstanceConnection& connection, InstanceDeadline deadline,
+                         std::size_t line_limit) {
+        bool queued = false;
+        try {
+            std::optional<std::string> line = connection.read_line(deadline, line_limit);
+            const std::lock_guard lock(mutex);
+            // A line completed after stop is dropped, and its connection closes with the
+            // thread's captures.
+            if (line && !stopped) {
+                lines.push_back(InstanceRequest{std::move(connection), std::move(*line)});
+                queued = true;
+            }
+        } catch (const std::exception&) {
+            // Without memory for its line, the connection is dropped like one that sent none.
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // The place of a queued line is freed by the receive that takes it.
+            if (!queued) {
+                --occupied;
+            }
+            reader.done = true;
+        }
+        changed.notify_all();
+    }
 
     // Joins the readers that have ended, or with `all` every one, outside the lock.
     void join_readers(bool all) {
@@ -167,8 +221,14 @@
     r.wait = wait;
     r.limit = limit;
     if (!r.acceptor.joinable() && !r.stopped) {
+        try {
+            r.acceptor = std::thread([this] { accept_and_read(); });
+        } catch (const std::exception&) {
+            // Nothing accepts, so no line can come; a later call tries to start the thread again.
+            return std::nullopt;
+        }
+        // Not too late here: the thread turns it false only under the lock, which is held.
         r.accepting = true;
-        r.acceptor = std::thread([this] { accept_and_read(); });
     }
     r.changed.wait(lock, [&r] { return r.stopped || !r.lines.empty() || !r.accepting; });
     if (r.stopped || r.lines.empty()) {
@@ -201,26 +261,7 @@
             break;
         }
         r.join_readers(/*all=*/false);
-        const std::lock_guard lock(r.mutex);
-        ++r.occupied;
-        const auto reader = r.readers.emplace(r.readers.end());
-        reader->thread =
-            std::thread([&r, reader, deadline = std::chrono::steady_clock::now() + r.wait,
-                         limit = r.limit, connection = std::move(*connection)]() mutable {
-                std::optional<std::string> line = connection.read_line(deadline, limit);
-                {
-                    const std::lock_guard done(r.mutex);
-                    // A line completed after stop is dropped, and its connection closes with the
-                    // thread's captures.
-                    if (line && !r.stopped) {
-                        r.lines.push_back(InstanceRequest{std::move(connection), std::move(*line)});
-                    } else {
-                        --r.occupied;
-                    }
-                    reader->done = true;
-                }
-                r.changed.notify_all();
-            });
+        r.start_reader(std::move(*connection));
     }
     // Done before accepting turns false, since a reader may still add a line that receive should
     // return.
